The tone code states several of its rules more than once. The luminance weights are written out separately for the grey row and for saturation, so changing one could leave -100 and other amounts disagreeing about what grey is. Brightness and ToneCurve repeat the same call to apply their maps, and ToneCurve spells out its own identity mapping. The curve builder also searches from the first point for each level between the end points, and handles a vertical piece that it cannot meet. State these rules once and simplify the curve search, with every output byte unchanged.

The luminance formula is the duplication that matters most. `greyRow` computes grey with the literals 29, 150, 77 and 128, and the `Saturation` lambda has the same four literals in its own expression. `Saturation` picks `greyRows` when `factor` is 0 and the general loop otherwise, so the two formulas are two branches of one operation. If someone adjusted the weights in one branch only, -100 would use a different grey from -99, and nothing in the code would point that out.

I give the three weights and the rounding half names in the anonymous namespace and use them in both places. The tempting next step is a single `int` function that returns the luminance and is called from both. I decide against it because `greyRow` casts to `quint16` deliberately: its comment says the sum stays below 65536 so that 16-bit lanes hold it. A shared `int` helper might make the compiler use wider lanes there, and the benchmarks hold the grey conversion to a ratio against a reference.

Sharing the constants avoids that risk. They are `constexpr int`, which is the type the literals already have, so the expression in `greyRow` keeps its types, its casts and its order. The largest possible sum is 255 times 256 plus 128, which is 65408, so the claim in the comment still holds. I drop the numbers from that comment, since the constants now carry them.

The general saturation loop sits inside a lambda inside a return statement, with a second lambda, `scale`, inside the pixel loop. I move the work for one row into `saturateRow`, next to `greyRow`, so that both ways of treating a row are found together. The three calls to `scale` become a loop over channels 0 to 2, and the named copies `bl`, `gr` and `rd` are no longer needed.

Those copies do have a purpose, so I check what happens without them. A point operation may get the same pixels as source and destination, and the present code reads all three channels before it writes any. In `saturateRow`, `grey` is computed from `s[0]`, `s[1]` and `s[2]` before the first write. After that, each step reads only `s[c]` and writes only `d[c]`, so writing blue cannot disturb green or red when the two pointers are equal.

An example confirms the arithmetic. Take blue 200, green 100, red 50 and a `factor` of 140. The weighted sum with the half is 24778, so `grey` is 96. Blue gives 104 times 140, which is 14560; with 50 added and divided by 100 that is 146, so the result is 242. Green gives 102, and red gives 96 minus 64, which is 32. The present lines and the new loop both produce 242, 102 and 32, whether or not the pixels are shared.

`greyRows` shares its rows between the cores and the general saturation loop does not. A common row walker would remove a little more code, but it would either make saturation parallel or need a switch to keep it serial. Making it parallel is a performance decision that deserves its own measurement, so the row loop in `Saturation` stays serial and simply calls `saturateRow`.

`Brightness` and `ToneCurve` end with the same `runPointOperation` call around the same `applyToneMaps` lambda. I put that call in `runToneMaps`, which takes the effect, the polygon and the maps. `Brightness` then becomes one statement that passes the result of `shiftMaps` directly. The temporary lives until the full expression ends, and the lambda captures the maps by reference. This is safe as long as `runPointOperation` calls the function before it returns, which the present code with its local `maps` already relies on.

In `ToneCurve`, the loop over 256 levels chooses between `curve[v]` and `uchar(v)` three times. The second choice is the identity map, and `shiftMaps(0)` already provides that, since it is declared as v to clamp(v + delta). I start from that map and copy the curve over the channels whose switch is on. Any nonzero switch still counts as on, as it does in the present conditionals. I considered calling `curveMap` straight into each selected channel, but that would sort and interpolate up to three times for the same curve.

`curveMap` has a different kind of awkwardness. For each level strictly between the first and last input it starts again at `i = 0` and walks to the right piece. The levels are visited in increasing order and the points are sorted, so the piece can only move forward. I keep the index outside the loop and let it name the point that ends the piece, starting at 1. The walk needs no size check, because this branch runs only when `v` is below the last input, so the last point always stops it.

The test `x1 == x0` can go for a related reason. When the walk stops, the ending point has an input of at least `v`. The point before it has an input below `v`, either because the walk passed it or because it is the first point and `v` is above it. So `x0 < v <= x1`, and the divisor is always positive. With a single point, every level falls into one of the two end branches, and the index is never used.

Points with the same input are the case to check. With inputs 0, 100, 100, 255 and outputs 0, 50, 200, 255, level 100 lies on the piece from 0 to 100 and gives 50, both now and afterwards. Level 101 skips past both points at 100 and interpolates from 200, giving about 200.35, which rounds to 200 in both versions. On a piece from (210, 210) to (220, 255), level 215 gives 232.5 and still becomes 233, since the interpolation and the `std::lround` call are unchanged.

Tests should pin bytes, since no result may move. The useful cases are a curve with two points at one input, a curve with a single point, `ToneCurve` with only the green switch on, and a saturation amount such as 40 compared between a new image and an in-place change. A grey pixel check at -100 and at a nearby amount would also guard the shared weights. The existing tone tests probably cover part of this already, and they need no changes because no signature or result differs.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Grey by the luminance weights 29 : 150 : 77 (out of 256), rounded. The
-// weighted sum stays below 65536, so 16-bit lanes hold it and the loop has
-// no branch for the compiler to trip over.
+// Luminance weights out of 256, and the half that rounds the weighted sum.
+constexpr int kBlueWeight = 29;
+constexpr int kGreenWeight = 150;
+constexpr int kRedWeight = 77;
+constexpr int kWeightHalf = 128;
+
+// Grey by the luminance weights, rounded. The weighted sum stays below 65536,
+// so 16-bit lanes hold it and the loop has no branch for the compiler to trip
+// over.
 // One row; built for AVX2 as well as the baseline, the better chosen when
 // the program loads.
 __attribute__((target_clones("avx2", "default"))) void greyRow(const quint32* s, quint32* d, int cols)
 {
     for (int x = 0; x < cols; ++x) {
         const quint32 p = s[x];
-        const quint16 grey = quint16(quint16(29 * quint16(p & 0xFF) + 150 * quint16((p >> 8) & 0xFF) +
-                                             77 * quint16((p >> 16) & 0xFF) + 128) >> 8);
+        const quint16 grey = quint16(quint16(kBlueWeight * quint16(p & 0xFF) +
+                                             kGreenWeight * quint16((p >> 8) & 0xFF) +
+                                             kRedWeight * quint16((p >> 16) & 0xFF) + kWeightHalf) >> 8);
         d[x] = 0xFF000000u | quint32(grey) * 0x010101u;
     }
 }
@@ -32,6 +39,27 @@
         for (int y = rows.start; y < rows.end; ++y)
             greyRow(src.ptr<quint32>(y), dst.ptr<quint32>(y), src.cols);
     });
+}
+
+// One row with each channel's distance from the pixel's grey scaled by
+// factor / 100, rounded. s and d may be the same pixels.
+void saturateRow(const uchar* s, uchar* d, int cols, int factor)
+{
+    for (int x = 0; x < cols; ++x, s += 4, d += 4) {
+        const int grey = (kBlueWeight * s[0] + kGreenWeight * s[1] + kRedWeight * s[2] + kWeightHalf) >> 8;
+        for (int c = 0; c < 3; ++c) {
+            const int t = (s[c] - grey) * factor;
+            d[c] = uchar(fx::clampByte(grey + (t >= 0 ? t + 50 : t - 50) / 100));
+        }
+        d[3] = 255;
+    }
+}
+
+// Runs the maps over the region as a point operation.
+int32_t runToneMaps(Gf5Effect& effect, const int32_t* xs, const int32_t* ys, int n, const fx::ToneMaps& maps)
+{
+    return fx::runPointOperation(effect, xs, ys, n,
+                                 [&](const cv::Mat& src, cv::Mat& dst) { fx::applyToneMaps(maps, src, dst); });
 }
 
 } // namespace
@@ -48,6 +76,8 @@
         pts.emplace_back(double(in[i]), double(out[i]));
     std::stable_sort(pts.begin(), pts.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
 
+    // pts[i] ends the piece that holds v; it only moves on as v grows.
+    size_t i = 1;
     for (int v = 0; v < 256; ++v) {
         double y;
         if (v <= pts.front().first) {
@@ -55,12 +85,12 @@
         } else if (v >= pts.back().first) {
             y = pts.back().second;
         } else {
-            size_t i = 0;
-            while (i + 1 < pts.size() && pts[i + 1].first < v)
+            // Stops at the last point at the latest; then x0 < v <= x1.
+            while (pts[i].first < v)
                 ++i;
-            const auto& [x0, y0] = pts[i];
-            const auto& [x1, y1] = pts[i + 1];
-            y = x1 == x0 ? y1 : y0 + (v - x0) * (y1 - y0) / (x1 - x0);
+            const auto& [x0, y0] = pts[i - 1];
+            const auto& [x1, y1] = pts[i];
+            y = y0 + (v - x0) * (y1 - y0) / (x1 - x0);
         }
         // Halves round up (away from zero): 232.5 becomes 233.
         curve[v] = uchar(fx::clampByte(int(std::lround(y))));
@@ -71,9 +101,7 @@
 
 int32_t Gf5Effect::Brightness(const int32_t* xs, const int32_t* ys, int n, int32_t a, int32_t b, int32_t c)
 {
-    const fx::ToneMaps maps = fx::shiftMaps(std::clamp(a, -255, 255));
-    return fx::runPointOperation(*this, xs, ys, n,
-                                 [&](const cv::Mat& src, cv::Mat& dst) { fx::applyToneMaps(maps, src, dst); });
+    return runToneMaps(*this, xs, ys, n, fx::shiftMaps(std::clamp(a, -255, 255)));
 }
 
 int32_t Gf5Effect::ToneCurve(const int32_t* xs, const int32_t* ys, int n, const int32_t* in,
@@ -83,14 +111,15 @@
         return 0;
     uchar curve[256];
     fx::curveMap(in, out, count, curve);
-    fx::ToneMaps maps;
-    for (int v = 0; v < 256; ++v) {
-        maps.blue[v] = b ? curve[v] : uchar(v);
-        maps.green[v] = g ? curve[v] : uchar(v);
-        maps.red[v] = r ? curve[v] : uchar(v);
-    }
-    return fx::runPointOperation(*this, xs, ys, n,
-                                 [&](const cv::Mat& src, cv::Mat& dst) { fx::applyToneMaps(maps, src, dst); });
+    // Channels whose switch is off keep the identity map.
+    fx::ToneMaps maps = fx::shiftMaps(0);
+    if (b)
+        std::copy(curve, curve + 256, maps.blue);
+    if (g)
+        std::copy(curve, curve + 256, maps.green);
+    if (r)
+        std::copy(curve, curve + 256, maps.red);
+    return runToneMaps(*this, xs, ys, n, maps);
 }
 
 int32_t Gf5Effect::Saturation(const int32_t* xs, const int32_t* ys, int n, int32_t amount)
@@ -101,22 +130,8 @@
     if (factor == 0)
         return fx::runPointOperation(*this, xs, ys, n, greyRows);
     return fx::runPointOperation(*this, xs, ys, n, [factor](const cv::Mat& src, cv::Mat& dst) {
-        for (int y = 0; y < src.rows; ++y) {
-            const uchar* s = src.ptr<uchar>(y);
-            uchar* d = dst.ptr<uchar>(y);
-            for (int x = 0; x < src.cols; ++x, s += 4, d += 4) {
-                const int bl = s[0], gr = s[1], rd = s[2];
-                const int grey = (29 * bl + 150 * gr + 77 * rd + 128) >> 8;
-                auto scale = [&](int ch) {
-                    const int t = (ch - grey) * factor;
-                    return uchar(fx::clampByte(grey + (t >= 0 ? t + 50 : t - 50) / 100));
-                };
-                d[0] = scale(bl);
-                d[1] = scale(gr);
-                d[2] = scale(rd);
-                d[3] = 255;
-            }
-        }
+        for (int y = 0; y < src.rows; ++y)
+            saturateRow(src.ptr<uchar>(y), dst.ptr<uchar>(y), src.cols, factor);
     });
 }
 
